The control read bench reports reads per second and list paints per second only while both run at once. Without the rate of each on its own, nobody can tell from its output what the readers and the GUI thread cost each other on the shared model.

A run should also measure the reads with the GUI thread idle and the paints with no readers, and print both beside the present result line, whose wording stays. A run of about six seconds instead of two is fine. If the window closes before everything is measured, the bench should say so on standard error and exit with 1.

The bench starts four readers, starts the `painter` timer, runs the event loop for `kDuration`, which is 2 seconds, and prints one line. Both rates in that line come from the same stretch of time, in which readers and painting always overlap. The paint rate proves that the GUI thread was busy, but neither number has anything to be compared with.

That matters because `FormModel` guards its states with a single mutex, and the view probably reads its cells through that same mutex when it paints. The interesting question is therefore how much one side slows the other. A low read rate today could come from the GUI thread, from the four readers contending among themselves, or from the cost of copying strings, and the output does not separate these causes.

What I need is three measurements on the same model and window: the reads alone, both together, and the paints alone. The simplest idea is to run the whole sequence three times with a call to `application.exec()` each time. I decide against it because `QApplication::quit` may close the open windows in newer Qt versions, and a closed list would then probably receive no paints in the later runs. It would also mean creating the threads again for each run that has readers.

Instead, I keep one event loop and move through stages inside it. A `Stage` enum names `kReadsAlone`, `kReadsAndPaints`, `kPaintsAlone` and `kDone`, and an atomic `stage` replaces the `stop` flag. A repeating `stageTimer` with the interval `kDuration` advances it. When the first stage ends, the handler starts `painter`; when the second ends, the readers see `kPaintsAlone` and leave their loop; when the third ends, the handler quits the application. The order lets each side start or stop exactly once, so no reader has to pause and resume.

The readers have to attribute their reads to the right stage. Each one keeps a private array of counts and loads `stage` once before each pair of reads, so a pair that is in flight at a switch counts for the stage in which it began. That misplaces at most one pair per reader, which is negligible beside the rates in question. The load replaces the load of `stop` and stays relaxed, so the loop costs about the same as before. The private counts are still added to the shared `reads` only when a reader ends, and the joins still make them visible to main.

The timer may fire a little late, since a `QTimer` is coarse by default and a repaint in progress delays it further. I therefore do not divide by `kDuration`. The handler takes the clock at each switch, stores the time that the ended stage really took, and stores and resets the paint count together with it. The old total included the time until the last join, and its comment said so; the stage times end at the switches instead, so that comment has to go. The first `stageStart` is taken before the readers are created, whereas `start` is taken after that today, which counts some early reads without counting their time.

To illustrate with assumed counts, suppose the overlapping stage lasts exactly 2 seconds and sees 12 million reads and 600 paints. The present code prints 6.00 million control reads/s, 1.50 million per thread and 300 list paints/s, and stops there. The new code prints the same line for the same counts. If the readers manage 20 million reads in 2 seconds alone and the GUI thread 1,000 paints in 2 seconds alone, a second line gives 10.00 million control reads/s and 500 list paints/s. It is then clear that, in this example, both sides keep 60 percent of their own rate.

I keep the existing line word for word and print it first, so anyone who compares it with earlier output still finds it in the same place. It describes the middle stage, the one in which the paints really happen meanwhile. I leave the percentages to the reader, because the two lines hold everything needed to work them out.

The event loop can also end early, because `QT_QPA_PLATFORM` may select a real desktop on which somebody closes the window. Today that only shortens the measurement. With stages, an early end would leave some times at zero and turn their rates into divisions by zero. After `exec` returns, I therefore note whether `stage` reached `kDone`, then set it to `kDone` in any case so that the readers end and can be joined. An incomplete run prints a message on standard error and returns 1 instead of printing rates that cannot be compared.

One detail in the handler is the array bound. The per-stage arrays have `kDone` elements, so `ended` must never reach `kDone`. The handler stops `stageTimer` before it calls `quit`, which rules out another timeout even if the event loop takes a moment to return.

There is no result here that a unit test could pin down, since the rates depend on the machine. What is worth checking by hand is that an offscreen run takes about six seconds, prints both lines with nonzero rates and returns 0, and that closing the window on a desktop during any stage gives the message and exit code 1. The description at the top of the bench also has to mention the three stages, because it speaks of painting without pause.

@@ -1,6 +1,7 @@
-// Control reads (form.Text and form.Cell) from 4 worker threads while the GUI thread
-// repaints the download list without pause: reads per second, and paints per second to
-// show the GUI thread was busy on the same model.
+// Control reads (form.Text and form.Cell) from 4 worker threads and repaints of the download
+// list on the GUI thread, on the same model in three stages: the reads alone, both at once,
+// the paints alone. The reads and paints per second show what the two cost each other.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What runs, in this order; kDone is also the number of stages measured.
+enum Stage : std::size_t { kReadsAlone, kReadsAndPaints, kPaintsAlone, kDone };
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kReaders = 4;
     constexpr std::size_t kRows = 10'000;
+    // How long each of the three stages lasts.
     constexpr std::chrono::seconds kDuration{2};
     // Has to precede the QApplication, which chooses its platform plug-in while it is constructed.
     corvane::bench::PreferOffscreenPlatform();
@@ -46,26 +51,33 @@
     corvane::bench::PaintCounter paintCounter;
     view->viewport()->installEventFilter(&paintCounter);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long long> reads{0};
+    std::atomic<std::size_t> stage{kReadsAlone};
+    std::array<std::atomic<long long>, kDone> reads{};
+    std::array<double, kDone> seconds{};
+    std::array<int, kDone> paints{};
+    // Taken before the readers start, so the time of the first stage covers all its reads.
+    Clock::time_point stageStart = Clock::now();
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             // Each reader counts privately and adds to reads once at its end, so the threads do
             // not fight over a shared counter while being measured.
-            long long mine = 0;
+            std::array<long long, kDone> mine{};
             // The readers start at rows 0, 977, 1954 and 2931. The step of 13 shares no factor
             // with 10,000, so a reader passes through every row before it repeats one.
             std::size_t row = static_cast<std::size_t>(r) * 977;
-            // Relaxed order is enough, as the flag publishes no other data; the joins make the
-            // final counts visible to main.
-            while (!stop.load(std::memory_order_relaxed)) {
+            // Relaxed order is enough, as the stage publishes no other data; the joins make the
+            // final counts visible to main. Reads count for the stage they began in.
+            for (std::size_t now = stage.load(std::memory_order_relaxed); now < kPaintsAlone;
+                 now = stage.load(std::memory_order_relaxed)) {
                 benchmark::DoNotOptimize(form.Text("编辑框_网址"));
                 benchmark::DoNotOptimize(form.Cell("超级列表框1", row % kRows, 1));
                 row += 13;
-                mine += 2;
+                mine[now] += 2;
             }
-            reads += mine;
+            for (std::size_t s = 0; s < kDone; ++s) {
+                reads[s] += mine[s];
+            }
         });
     }
     // Repaint the list and scroll it as fast as the GUI thread can.
@@ -79,22 +91,46 @@
         // paint.
         view->viewport()->repaint();
     });
-    // An interval of 0 fires again each time the event loop has handled its pending events.
-    painter.start(0);
-    QTimer::singleShot(kDuration, &application, &QApplication::quit);
-    const Clock::time_point start = Clock::now();
+    // Ends one stage and begins the next. The readers end by themselves at kPaintsAlone.
+    QTimer stageTimer;
+    QObject::connect(&stageTimer, &QTimer::timeout, [&] {
+        const std::size_t ended = stage.fetch_add(1, std::memory_order_relaxed);
+        const Clock::time_point now = Clock::now();
+        // The timer may fire late, so the rates use the time the stage really took.
+        seconds[ended] = std::chrono::duration<double>(now - stageStart).count();
+        paints[ended] = paintCounter.paints;
+        paintCounter.paints = 0;
+        stageStart = now;
+        if (ended == kReadsAlone) {
+            // An interval of 0 fires again each time the event loop has handled its pending events.
+            painter.start(0);
+        } else if (ended == kPaintsAlone) {
+            stageTimer.stop();
+            QApplication::quit();
+        }
+    });
+    stageTimer.start(kDuration);
     application.exec();
-    stop = true;
+    // Closing the window ends the event loop early; the readers have to end then as well.
+    const bool complete = stage.load() == kDone;
+    stage = kDone;
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // Taken after the joins, so the time also covers the reads made between quitting the event
-    // loop and the last reader's end.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!complete) {
+        std::fprintf(stderr, "The window was closed before every stage was measured\n");
+        return 1;
+    }
+    const double readRate = reads[kReadsAndPaints].load() / seconds[kReadsAndPaints];
     std::printf(
         "%d readers: %.2f million control reads/s (%.2f million per thread), "
         "%.0f list paints/s on the GUI thread meanwhile\n",
-        kReaders, reads.load() / seconds / 1e6, reads.load() / seconds / 1e6 / kReaders,
-        paintCounter.paints / seconds);
+        kReaders, readRate / 1e6, readRate / 1e6 / kReaders,
+        paints[kReadsAndPaints] / seconds[kReadsAndPaints]);
+    std::printf(
+        "Each alone: %.2f million control reads/s with the GUI thread idle, "
+        "%.0f list paints/s with no readers\n",
+        reads[kReadsAlone].load() / seconds[kReadsAlone] / 1e6,
+        paints[kPaintsAlone] / seconds[kPaintsAlone]);
     return 0;
 }
